The query benchmarks time just one form of each view: the month grid for all categories with every occurrence, and the full notes list by ascending date. A slowdown in another form would go unseen.

Please also measure the grid with repeated notes shown once and the grid for a single category. For the notes list, measure today, week and month by date, all notes by title, and a single category by date. The single category must be one the store really uses. FillGridMonth and GetNotesAllByDate keep their names and queries, but their timings should cover the query alone, without the result counting.

The two query benchmarks each fix every choice that the query takes. FillGridMonth sets m_bShowRecurrence to 1 and passes category 0, and GetNotesAllByDate passes kRangeAll, category 0 and kSortDateAscending. The program's interface offers more than that. GetNotes takes four ranges, a category and a sort order, and FillGrid follows the show-recurrence option and also takes a category. The opening comment says that the file covers what happens whenever a view is drawn, and that is only partly true today.

The missing forms probably do not cost the same as the measured ones. A short range should leave few notes to sort, so its time is mostly the selection. Sorting by title compares strings rather than dates. Showing a repeated note once per range may let the grid stop early on each note. These are inferences about the note manager, but they are the reason to measure these forms separately instead of assuming that the existing numbers stand for them.

I turn the two bodies into functions that take the choices as parameters, FillGrid and GetNotes, and register the variants with BENCHMARK_CAPTURE. The alternative is Args with numeric ranges, but that would print names such as GetNotes/0/0/5, and the reader would have to look up what the numbers mean. With captures the output says FillGrid/first_only or GetNotes/month_by_date. Copying the bodies once per variant would also work, but then seven nearly equal loops would have to be kept in step.

The names FillGridMonth and GetNotesAllByDate have to survive, because someone may filter on them or compare their numbers between runs. I keep both as thin functions that call the shared ones with today's values: recurrence 1 and no filter for the grid, kRangeAll, no filter and kSortDateAscending for the list. Their queries are therefore identical to the present ones.

Their timed loops do change slightly. At present the grid loop also sums the sizes of all day lists and writes the entries counter, and the list loop writes the notes counter, which is a lookup by string in a map. Against a full query that is small, but for a list of one day's notes it is overhead that has nothing to do with the query. I move both after the loop. The result vectors still hold the last iteration's result there, and every iteration asks the same question, so the counters should report the same values as before.

The category filter needs a category that the notes actually carry. I could write a literal such as 1, but the fixture decides which IDs it hands out, and a wrong guess would time a query that finds nothing. LargestCategory counts m_wCategoryID over the notes in the manager and returns the most frequent nonzero ID. Category 0 is skipped because it means no category on a note and all categories in a query.

For four notes in ID order with categories 2, 0, 3 and 3, the helper first takes 2, because its count of 1 exceeds the 0 held for the starting value. It skips the second note. The third note brings category 3 to a count of 1, which is not greater than 1, so 2 stays. The fourth brings it to 2, and the result is 3. On a tie, the category that reaches the count first wins, so the same store always gives the same choice. I take the incremented count into a variable before comparing, because incrementing and reading the same map entry within one expression would be unsequenced when the category is already the largest.

If no note had a category, the helper would return 0 and the filtered variants would run unfiltered. That would show in the output, since their counters would then equal those of the unfiltered queries. I do not add an error for it, because the fixture describes itself as a realistic store and probably assigns categories. The helper runs before the loop, so its pass over the 60,000 notes is not timed.

The grid window starts on 2026-11-29 and extends 42 days, up to 2027-01-10. A daily note whose repetition spans that whole window should contribute 42 entries today, since m_bShowRecurrence is 1 and FillGrid passes firstOnly as 0. FillGridMonth keeps that result. In the first_only variant the option is 0, firstOnly becomes 1, and the same note should contribute a single entry, so the entries counter makes the difference between the two benchmarks visible.

The loaded store is one static object shared by the benchmarks, so the recurrence option must not leak from one to another. Each grid run sets the option itself and puts it back to 1 after its loop. 1 is the value that FillGridMonth leaves behind today, so whatever runs afterwards, in any order that the library picks, finds the same state as now.

The today, week and month ranges depend on the current date. The benchmark clock is installed when the store file is created, and it always says 2026-12-08 09:30, so these variants ask the same question on every run. How many notes fall on that day depends on the fixture, and a count of zero is conceivable. The query would still have to examine the store, and the notes counter would report the zero openly.

There is no unit test to extend here, so the counters serve as the check. FillGridMonth and GetNotesAllByDate should report the entries and notes that they report today. GetNotes/all_by_title should report the same number of notes as GetNotesAllByDate, because only the order differs. The single-category variants should never exceed their unfiltered counterparts, and first_only should not exceed FillGridMonth. It is worth comparing these once when the benchmarks first run.

@@ -1,5 +1,7 @@
 // Loading, saving and querying a store of 60,000 notes: what the program
-// does at start, after the calendar closes, and whenever a view is drawn.
+// does at start, after the calendar closes, and whenever a view is drawn. The
+// queries run for several of the choices a view offers: the range, the sort
+// order, the category and whether repeated notes show every occurrence.
 
 #include "bench/StoreBenchData.h"
 #include "store/CalendarData.h"
@@ -8,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -39,6 +42,22 @@
     static const bool loaded = data.Load();
     benchmark::DoNotOptimize(loaded);
     return data;
+}
+
+// The category most notes of the store carry, for the filtered queries; 0,
+// which filters nothing, when no note has a category.
+WORD LargestCategory(const CCalendarData& data) {
+    std::map<WORD, std::size_t> counts;
+    WORD largest = 0;
+    for (const auto& entry : data.m_noteManager.Notes()) {
+        const WORD category = entry.second->m_wCategoryID;
+        if (category == 0)
+            continue;
+        const std::size_t count = ++counts[category];
+        if (count > counts[largest])
+            largest = category;
+    }
+    return largest;
 }
 
 void Load(benchmark::State& state) {
@@ -76,31 +95,56 @@
 }
 BENCHMARK(SaveBytesOnly)->Unit(benchmark::kMillisecond);
 
-// The month grid of December 2026 with every occurrence of repeated notes.
-void FillGridMonth(benchmark::State& state) {
+// The month grid of December 2026: every occurrence of repeated notes or the
+// first one only, for all categories or for the largest one alone.
+void FillGrid(benchmark::State& state, BOOL showRecurrence, bool oneCategory) {
     CCalendarData& data = LoadedStore();
-    data.m_bShowRecurrence = 1;
+    const WORD category = oneCategory ? LargestCategory(data) : WORD{0};
+    data.m_bShowRecurrence = showRecurrence;
     const COleDateTime from(2026, 11, 29, 0, 0, 0);
     std::vector<std::vector<CNoteOccurrence>> days;
-    for (auto _ : state) {
-        data.FillGrid(days, 0, from, from + CUtility::FortyTwoDay);
-        std::size_t entries = 0;
-        for (const auto& day : days)
-            entries += day.size();
-        state.counters["entries"] = static_cast<double>(entries);
-    }
+    for (auto _ : state)
+        data.FillGrid(days, category, from, from + CUtility::FortyTwoDay);
+    data.m_bShowRecurrence = 1; // the other benchmarks share this store
+    std::size_t entries = 0;
+    for (const auto& day : days)
+        entries += day.size();
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The fullest grid: all categories, every occurrence.
+void FillGridMonth(benchmark::State& state) {
+    FillGrid(state, 1, false);
 }
 BENCHMARK(FillGridMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillGrid, first_only, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillGrid, one_category, 1, true)->Unit(benchmark::kMillisecond);
+
+// The notes list of a range, for all categories or for the largest one alone.
+// "Today" is the day of the benchmark clock.
+void GetNotes(benchmark::State& state, int range, bool oneCategory, int sortOrder) {
+    CCalendarData& data = LoadedStore();
+    const WORD category = oneCategory ? LargestCategory(data) : WORD{0};
+    std::vector<CNote*> notes;
+    for (auto _ : state)
+        data.GetNotes(notes, range, category, sortOrder);
+    state.counters["notes"] = static_cast<double>(notes.size());
+}
 
 void GetNotesAllByDate(benchmark::State& state) {
-    CCalendarData& data = LoadedStore();
-    std::vector<CNote*> notes;
-    for (auto _ : state) {
-        data.GetNotes(notes, kRangeAll, 0, kSortDateAscending);
-        state.counters["notes"] = static_cast<double>(notes.size());
-    }
+    GetNotes(state, kRangeAll, false, kSortDateAscending);
 }
 BENCHMARK(GetNotesAllByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetNotes, today_by_date, kRangeToday, false, kSortDateAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetNotes, week_by_date, kRangeWeek, false, kSortDateAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetNotes, month_by_date, kRangeMonth, false, kSortDateAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetNotes, all_by_title, kRangeAll, false, kSortTitleAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetNotes, one_category_by_date, kRangeAll, true, kSortDateAscending)
+    ->Unit(benchmark::kMillisecond);
 
 void FindNextAlarm(benchmark::State& state) {
     CCalendarData& data = LoadedStore();
